The text fuzz target checks only part of the basekit text interface. It never runs the finds, the pattern counts, the character counts that take a length, or the descriptor strings, so a wrong index, a miscount past an embedded zero or a damaged descriptor would go unnoticed there. Please have the target check these routines against plain references, including what an overwrite leaves behind and that one which does not fit changes nothing. A read beyond the given length should be detectable, for `str_copy_tab` as well. The existing checks and the input layout should stay as they are.

The target compares `str_search`, `str_extract`, the copies, the concatenations and the classifying routines with simple references. The interface in `basekit/str.h` is wider than that. It also declares `str_find`, `str_count_pattern`, their `_n` forms, three `_n` character counts and four `strda_` routines, and the target calls none of them. These routines handle lengths, embedded zeros and in-place writes, which is where arbitrary input is most useful.

The main obstacle is how the input reaches the checks. The rest of the input goes straight into `Text text(in.rest())`, and the references work on `s = text.str()`, which ends at the first zero. That is right for zero-terminated routines. The `_n` routines treat zeros as ordinary characters, though, so their expected results have to come from the full bytes. I therefore keep those bytes in `text_bytes` and build `text` from them, while `pattern_bytes` already exists for the pattern.

The second obstacle is the block that the library reads from. A `Text` has a terminator after its bytes, so a counted routine that reads one character too far lands on that terminator, still inside the block, and AddressSanitizer has nothing to report. The `_n` searches promise to read nothing past their lengths, and a `Text` cannot test that promise at its edge.

For this I add a small class, `Run`, that holds bytes without a terminator. It allocates one byte more than it needs and places the bytes after that spare byte, so they end exactly where the block ends. Allocating exactly `n_` bytes would be simpler, but `malloc(0)` may return null. The header says that `strda_replace_tab` refuses a null argument, so an empty pattern could then give a different result on some platforms. With the spare byte in front, `get()` is never null, even for an empty run.

`str_copy_tab` has the same weakness today. It receives `text.get()` with a count `n` that may be smaller than `text.size()`, so the rest of the text lies directly behind the bytes it may read. Its comment says that it reads exactly its count of bytes, yet the check only looks at the copied result. Passing a `Run` of just the first `n` bytes makes an overread leave the block. The comparison with `text.get()` remains correct, because both hold the same first `n` bytes.

For the finds and pattern counts I use `bkref::Find` and `bkref::Count` from the reference header, next to the `bkref::Search` that is already in use. `bkref::Find` returns `npos` when nothing is found, while the library returns -1, so `first_index` converts between the two. Deriving the expected index from `str_search` would not do, since that only says whether there is a match and would make one library routine the judge of another.

The empty pattern deserves attention, because the routines treat it differently. `str_search` gives 0 for it, the finds report index 0, and the pattern counts give 0. The reference functions follow the same rules, so no special case is needed in the target. An empty text with an empty pattern also gives index 0, since `bkref::Find` tries position 0 before giving up.

Take a text of the five bytes `ab\0ab`, the pattern `ab` and a zero `c`. Under the present lines the checks see only `s = "ab"`: `str_count_alpha` must give 2 and `str_count_occurrence` must give 0, and the two letters after the zero affect neither. Under the new lines `str_count_pattern` must still give 1, but `str_count_pattern_n` must give 2, `str_count_alpha_n` must give 4 and `str_count_occurrence_n` must give 1. A counted routine that wrongly stops at a zero fails on this input.

The descriptor strings need a stricter comparison than `expect_text`, which looks at the text and its terminator only. A descriptor also has a size `x`, and the header says that an overwrite leaves both `x` and the characters after the new terminator as they were. So `expect_room` checks that the record and its array exist, that `x` equals the expected size, and that every byte of the room matches, not just the leading text.

The expected room comes from `overwrite`, a plain model of the documented rule. If the new bytes are shorter than the room, they and a terminator replace its start; otherwise the room comes back unchanged. The comparison is strict, because the terminator needs a place too. The replacement covers `bytes.size() + 1` characters on both sides, so the length of the room never changes.

With the text `hello` the descriptor has `x` equal to 6. Suppose the pattern bytes are `a\0b`. `strda_replace` sees the text `a`, so the room must become `a\0llo\0`. `strda_replace_tab` then copies all three bytes and a terminator, so the room must become `a\0b\0o\0`. With the pattern `hello!` the length is 6, which is not less than 6, so both calls must leave `hello\0` untouched. The present lines never reach any of this behaviour.

The concatenation runs before the overwrites, so its expected value is simply `s + p` and a terminator. Both overwrites act on the first descriptor in sequence, and the model is carried from one step to the next, so the second check also confirms that the first left the right bytes behind. All three descriptors are released with `destroy_1D_c`, which matters because a leak checker would otherwise stop the run.

A refused overwrite writes a line to the log. `BeginInput` restarts the log when it grows large, so these lines do not accumulate without limit. I compare the descriptor after a refusal and not the wording of the line, because this target is about the bytes. For `strda_replace_tab` that line shows at most `S_length` characters of the source. Since the source is a `Run`, printing past its end would also leave the block.

I do not add any new fields to the input. The order of markers, pattern, count and text stays the same, so any saved inputs keep their meaning and reach the new checks with the same bytes. The opening comment has to describe the wider coverage and the blocks without a terminator. The extra cost per input is a few more linear passes and brute-force searches with a pattern of at most 39 bytes, similar to the search already done.

@@ -1,7 +1,9 @@
-// Text routines against plain references: str_search against a brute-force
-// search, str_extract against a character-by-character walk, the copies and
-// concatenations byte for byte, and the measuring and classifying routines.
-// Every text handed to the library sits in a block of exactly its size.
+// Text routines against plain references: the searches, finds and pattern
+// counts against brute force, str_extract against a character-by-character
+// walk, the copies, concatenations and descriptor strings byte for byte, and
+// the measuring and classifying routines. Every text handed to the library
+// sits in a block of exactly its size; the routines that take a length read
+// from a run of bytes without a terminator, zeros among them.
 //
 // Input: two marker characters, a character to count, the pattern's length
 // and bytes, a count for str_copy_tab, then the text.
@@ -36,6 +38,27 @@
 
  private:
   char* p_;
+  std::size_t n_;
+};
+
+// Bytes with no terminator, for the routines that take a length. They end
+// where their heap block ends, so that a read past them leaves the block; the
+// spare byte in front keeps the pointer of an empty run from being null.
+class Run {
+ public:
+  explicit Run(const std::string& bytes) : n_(bytes.size()) {
+    block_ = static_cast<char*>(std::malloc(n_ + 1));
+    if (block_ == nullptr) std::abort();
+    std::memcpy(block_ + 1, bytes.data(), n_);
+  }
+  ~Run() { std::free(block_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  const char* get() const { return block_ + 1; }
+  std::size_t size() const { return n_; }
+
+ private:
+  char* block_;
   std::size_t n_;
 };
 
@@ -54,11 +77,32 @@
   return out;
 }
 
+// The first index of `p` in `s` as the finds give it: -1 when there is none.
+int64_t first_index(const std::string& s, const std::string& p) {
+  const std::size_t i = bkref::Find(s, p);
+  return i == std::string::npos ? -1 : static_cast<int64_t>(i);
+}
+
+// A descriptor's room once `bytes` and a terminator are written over its
+// start; the room as it was when they do not fit.
+std::string overwrite(std::string room, const std::string& bytes) {
+  if (bytes.size() < room.size())
+    room.replace(0, bytes.size() + 1, bytes.c_str(), bytes.size() + 1);
+  return room;
+}
+
 void expect_text(const char* what, const char* got, const std::string& want) {
   BKFUZZ_CHECK(got != nullptr, what);
   if (std::memcmp(got, want.data(), want.size()) != 0 || got[want.size()] != '\0')
     bkfuzz::Fail(__FILE__, __LINE__, what,
                  "got \"" + std::string(got) + "\" want \"" + want + "\"");
+}
+
+// Checks the size of a descriptor string and every byte of its room.
+void expect_room(const char* what, const t_1Dc* got, const std::string& room) {
+  BKFUZZ_CHECK(got != nullptr && got->da != nullptr, what);
+  BKFUZZ_CHECK(got->x == room.size(), what);
+  BKFUZZ_CHECK(std::memcmp(got->da, room.data(), room.size()) == 0, what);
 }
 
 }  // namespace
@@ -73,7 +117,10 @@
   const char c = static_cast<char>(in.u8());
   const std::string pattern_bytes = in.bytes(in.u8() % 40);
   const uint64_t tab_count = in.u8();
-  const Text text(in.rest());
+  const std::string text_bytes = in.rest();
+  const Text text(text_bytes);
+  const Run run(text_bytes);
+  const Run pattern_run(pattern_bytes);
   const Text pattern(pattern_bytes);
   const std::string s = text.str();
   const std::string p = pattern.str();
@@ -99,10 +146,31 @@
   BKFUZZ_CHECK(str_is_numeric(text.get()) == all_num, "str_is_numeric");
   BKFUZZ_CHECK(is_in_list(c, pattern.get()) == (c != '\0' && p.find(c) != std::string::npos),
                "is_in_list");
+  // The counted forms go on past a zero, and count the zeros for a zero `c`.
+  uint64_t occ_n = 0, alpha_n = 0, num_n = 0;
+  for (unsigned char ch : text_bytes) {
+    occ_n += static_cast<char>(ch) == c;
+    alpha_n += bkref::IsLetter(ch);
+    num_n += bkref::IsDigit(ch);
+  }
+  BKFUZZ_CHECK(str_count_occurrence_n(run.get(), run.size(), c) == occ_n,
+               "str_count_occurrence_n");
+  BKFUZZ_CHECK(str_count_alpha_n(run.get(), run.size()) == alpha_n, "str_count_alpha_n");
+  BKFUZZ_CHECK(str_count_numeric_n(run.get(), run.size()) == num_n, "str_count_numeric_n");
 
   // Search.
   BKFUZZ_CHECK(str_search(text.get(), pattern.get()) == bkref::Search(s, p),
                "str_search(\"" + s + "\", \"" + p + "\")");
+  BKFUZZ_CHECK(str_find(text.get(), pattern.get()) == first_index(s, p),
+               "str_find(\"" + s + "\", \"" + p + "\")");
+  BKFUZZ_CHECK(str_count_pattern(text.get(), pattern.get()) == bkref::Count(s, p),
+               "str_count_pattern(\"" + s + "\", \"" + p + "\")");
+  BKFUZZ_CHECK(str_find_n(run.get(), run.size(), pattern_run.get(), pattern_run.size()) ==
+                   first_index(text_bytes, pattern_bytes),
+               "str_find_n");
+  BKFUZZ_CHECK(str_count_pattern_n(run.get(), run.size(), pattern_run.get(), pattern_run.size()) ==
+                   bkref::Count(text_bytes, pattern_bytes),
+               "str_count_pattern_n");
 
   // Extraction.
   char* x = str_extract(text.get(), start, end);
@@ -115,7 +183,8 @@
   deallocate_1D_c(copy);
   // str_copy_tab reads exactly its count of bytes, zeros among them.
   const uint64_t n = tab_count <= text.size() ? tab_count : text.size();
-  char* tab = str_copy_tab(text.get(), n);
+  const Run head(text_bytes.substr(0, n));
+  char* tab = str_copy_tab(head.get(), n);
   BKFUZZ_CHECK(tab != nullptr && std::memcmp(tab, text.get(), n) == 0 && tab[n] == '\0',
                "str_copy_tab");
   deallocate_1D_c(tab);
@@ -133,5 +202,23 @@
   BKFUZZ_CHECK(std::memcmp(dest.get(), p.c_str(), p.size() + 1) == 0 &&
                    std::memcmp(dest.get() + p.size() + 1, "tail", 5) == 0,
                "str_replace");
+
+  // Descriptor strings: two copies, their concatenation, then two overwrites
+  // of the first copy, each refused when it does not fit.
+  t_1Dc* first = strda_copy(text.get());
+  expect_room("strda_copy", first, s + '\0');
+  t_1Dc* second = strda_copy(pattern.get());
+  expect_room("strda_copy", second, p + '\0');
+  t_1Dc* both = strda_concat(first, second);
+  expect_room("strda_concat", both, s + p + '\0');
+  std::string room = overwrite(s + '\0', p);
+  strda_replace(first, pattern.get());
+  expect_room("strda_replace", first, room);
+  room = overwrite(room, pattern_bytes);
+  strda_replace_tab(first, pattern_run.get(), pattern_run.size());
+  expect_room("strda_replace_tab", first, room);
+  destroy_1D_c(both);
+  destroy_1D_c(second);
+  destroy_1D_c(first);
   return 0;
 }
